When an attached device gives no answer for a setting during a read, the setting's cell is left blank, exactly as if the device had said the value is empty. The user cannot tell the two apart and may take a lost answer for a real value. The firmware version read at log-in has the same problem.

A read should record in the event log how many settings went unanswered and name the first few. After log-in, the tool tip of the firmware version panel should say the same, and say when the version itself was not answered. Cell values, panel text and request order stay as they are.

The read loop in `ReadTableOn` asks for one key after another and looks at the result in one respect only: `GetResult::NoDevice`, or a changed session, ends the read. The enum has a third outcome, `NoAnswer`, for a device that stayed but gave no usable answer within the wait. That outcome falls through to `SetValue` and `DeviceValueRead` with `value.Value`, which is the empty text unless the device answered. A lost answer and a setting that is really empty therefore end up as the same blank cell.

The connect handling does the same with the firmware version. A `NoAnswer` for "VSTR" passes the `NoDevice` check, `firmware` becomes empty, and panel 1 shows "Firmware version " with nothing behind it and an empty tool tip. The code knows at that moment why the text is missing, and the user is not told.

Take a table with two rows, captioned "Port" and "Server" with the keys PORT and SRV, where the device answers PORT with an empty value and does not answer SRV. Under the present lines both cells become empty, both keys are passed to `DeviceValueRead` with the empty text, and the read returns true. Under the new lines the cells and the return value are the same, but the log also gets "No answer from the device for 1 of the settings read: Server (SRV)".

I considered leaving an unanswered cell as it was instead of blanking it. That is worse here, because the cell may still show what a previously attached device gave, and an old value from another device misleads more than a blank. So the blank stays, and so does the call to `DeviceValueRead`. The missing part is the explanation, and that is what I add.

Asking a second time for each unanswered key is the other obvious idea. It would double the wait for every key once a device has gone quiet in the middle of a read, and it would change the sequence of requests that the device sees. A user who knows which settings were not answered can decide to read them again, so I keep one request per key.

The main design question is how the list of unanswered settings gets from the loop to the places that need it. `ReadSettings` and `ReadTableOn` return only a bool, and the connect handling needs the list later, when it writes the panel. I do not want to change the class interface for that. The loop needs only the host, `StillOn` and `Session()`, and the last two are public on the monitor, so it can live in file-local functions that fill a `QStringList`. `ReadRows` reads one table, and `ReadTables` does the whole read, including committing open editors and offering to keep unsent values.

With that, `ReadSettings` becomes a thin wrapper that passes a list of its own and ignores it afterwards. The connect handling calls `ReadTables` directly with `offerToKeep` true, which is the default that it gets from `ReadSettings` today, and keeps the list for the tool tip. `ReadTableOn` goes through `ReadRows` and writes the log entry for its single table. The main window calls `ReadSettings` with `false` for a command, and that call compiles and returns as before.

Inside `ReadRows` the order of the checks has to stay exact. A reply of `NoDevice` or a reply that arrives in a later session still returns false before the cell is touched. An unanswered setting is noted only after that check, so a key whose wait ended in a detach is never counted as unanswered. After the value is stored, `StillOn` decides, as now, whether to continue.

The log entry needs care when the device leaves half-way. Suppose one setting goes unanswered and the device is then pulled out while a later request waits. A tick may handle the detach inside that wait, so the session has moved on by the time the read returns. An entry written then would come after the detach in the log and could be taken for something about the next device. `LogUnanswered` therefore writes nothing when `Session()` differs from the session in the mark. If no tick has handled the detach yet, the session is still the same and the entry goes in.

The entry also has to be written before `OfferToKeep`. That call asks the user a question and probably waits in a dialog, during which the device may come or go. Logging straight after the loop puts the entry at the time of the read and not at the time the user answers.

A device that goes quiet early in a long read could leave dozens of settings unanswered, and a log line or a tool tip with all of them would be unreadable. I name the first five, in reading order, and count the rest. Seven unanswered settings give "No answer from the device for 7 of the settings read:" followed by five names and "and 2 more". Exactly five are named without a remainder. Each name carries its caption and its key, because a caption is unique only within its own table.

For the panel, the tool tip is the right place, since `SetPanelText` already takes one and an empty one means none. The panel text stays as it is, also when the version is missing, and so does the assignment to `firmware`. When everything is answered, `VersionToolTip` returns the empty text, which is what is passed today. Otherwise it says that the version was not answered, that some settings were not, or both. The sentence about settings speaks of the log-in, so it remains true after a later read by command, which does not touch the panel.

I word the messages so that they do not depend on singular or plural: "for 1 of the settings read" and "for 7 of the settings read" both work without special cases. The texts go through `ConnectionMonitor::tr`, because the helpers are free functions. Names and counts are inserted with a single `arg` call each, so a percent sign in a caption cannot be taken for a placeholder.

A test should pin down a host that answers one key with the empty text and another with `NoAnswer`: both cells are empty, and one log entry names only the second. Further cases are six unanswered settings, which give five names and "and 1 more"; a detach during a later request, which gives no such entry; and an unanswered "VSTR", which leaves the panel text alone and fills the tool tip. A log-in with every answer present should give an empty tool tip and no extra entry. Any existing test that leaves settings unanswered and compares the whole log still has to be checked against the new entry.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +23,9 @@
 // A dialog closed at an attach may still be unwinding its modal loop further down the stack;
 // the pending connect handling looks again after this pause.
 constexpr int DialogBusyRetryMs = 20;
+
+// A message about unanswered settings names this many of them and counts the rest.
+constexpr int MostSettingsNamed = 5;
 
 // What the device state panel calls each status text.
 QString StatusName(uint8_t code) {
@@ -66,6 +70,85 @@
     entry.ValueFrom = static_cast<quint16>(name.size() + 2);
     entry.ValueLength = static_cast<quint16>(record.Text.size());
     return entry;
+}
+
+// "Port (PORT), Server (SRV)"; beyond the most named, "... and 2 more".
+QString NamedSettings(const QStringList& settings) {
+    const QStringList first = settings.mid(0, MostSettingsNamed);
+    const QString named = first.join(QStringLiteral(", "));
+    const qsizetype more = settings.size() - MostSettingsNamed;
+    if (more <= 0)
+        return named;
+    return ConnectionMonitor::tr("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// Logs the settings a read got no answer for. Nothing once the session of the read has ended:
+// after "Device detached" the entry would read as one about the next device.
+void LogUnanswered(ConnectionMonitor& monitor, const DeviceMark& mark,
+                   const QStringList& unanswered) {
+    if (unanswered.isEmpty() || monitor.Session() != mark.Session)
+        return;
+    monitor.Log.AddToolEntry(
+        ConnectionMonitor::tr("No answer from the device for %1 of the settings read: %2")
+            .arg(QString::number(unanswered.size()), NamedSettings(unanswered)));
+}
+
+// What the tool tip of the firmware version says about a log-in that missed answers; empty when
+// the device answered everything.
+QString VersionToolTip(const QStringList& unanswered, bool versionAnswered) {
+    QStringList sentences;
+    if (!versionAnswered)
+        sentences.append(ConnectionMonitor::tr(
+            "The device did not answer when asked for its firmware version."));
+    if (!unanswered.isEmpty())
+        sentences.append(
+            ConnectionMonitor::tr("The log-in got no answer for %1 of the settings: %2. Their "
+                                  "values on the device are not known; reading the settings "
+                                  "again asks for them once more.")
+                .arg(QString::number(unanswered.size()), NamedSettings(unanswered)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Fills the table's value column from the device of the mark, in the table's key order, and adds
+// to `unanswered` each setting the device stayed for but did not answer: its cell is emptied,
+// which looks the same as an empty value. False when the device went before all were read.
+bool ReadRows(ConnectionMonitor& monitor, MonitorHost& host, TTableRule& table,
+              const DeviceMark& mark, QStringList& unanswered) {
+    for (const auto& [caption, key] : table.KeyOf()) {
+        const SettingReply value = host.RequestSetting(key);
+        // A device that went between two requests, or while one waited: the rows not read
+        // keep the values they had. An answer it gave before it went is its value all the same.
+        if (value.Result == GetResult::NoDevice || monitor.Session() != mark.Session)
+            return false;
+        if (value.Result == GetResult::NoAnswer)
+            unanswered.append(QStringLiteral("%1 (%2)").arg(caption, key));
+        table.SetValue(caption, value.Value);
+        host.DeviceValueRead(key, value.Value);
+        if (!monitor.StillOn(mark))
+            return false;
+    }
+    return true;
+}
+
+// Reads every table as ConnectionMonitor::ReadSettings describes, logs the settings that were
+// not answered and leaves them in `unanswered`.
+bool ReadTables(ConnectionMonitor& monitor, MonitorHost& host, const DeviceMark& mark,
+                bool offerToKeep, QStringList& unanswered) {
+    // An editor still open would write its text over the value read into its cell.
+    host.CommitEdits();
+    const SettingValues unsent = offerToKeep ? host.UnsentChanges() : SettingValues();
+    bool read = true;
+    for (TTableRule* table : host.SettingTables()) {
+        read = ReadRows(monitor, host, *table, mark, unanswered);
+        if (!read)
+            break;
+    }
+    // Before the offer, which may wait for the user.
+    LogUnanswered(monitor, mark, unanswered);
+    // Also when the read stopped half-way: what it replaced was typed by someone.
+    if (!unsent.isEmpty())
+        host.OfferToKeep(unsent);
+    return read;
 }
 
 } // namespace
@@ -269,14 +352,16 @@
             return;
         loggedInSession = mark.Session;
         host.ShowSettings(true);
-        if (!ReadSettings(mark) || !StillOn(mark))
+        QStringList unanswered;
+        if (!ReadTables(*this, host, mark, true, unanswered) || !StillOn(mark))
             return;
         host.ShowToolBar(true);
         const SettingReply version = host.RequestSetting(QStringLiteral("VSTR"));
         if (version.Result == GetResult::NoDevice || !StillOn(mark))
             return;
         firmware = version.Value;
-        host.SetPanelText(1, QStringLiteral("Firmware version ") + version.Value, {});
+        host.SetPanelText(1, QStringLiteral("Firmware version ") + version.Value,
+                          VersionToolTip(unanswered, version.Result != GetResult::NoAnswer));
     } catch (...) {
     }
 }
@@ -369,19 +454,8 @@
 }
 
 bool ConnectionMonitor::ReadSettings(const DeviceMark& mark, bool offerToKeep) {
-    // An editor still open would write its text over the value read into its cell.
-    host.CommitEdits();
-    const SettingValues unsent = offerToKeep ? host.UnsentChanges() : SettingValues();
-    bool read = true;
-    for (TTableRule* table : host.SettingTables()) {
-        read = ReadTableOn(*table, mark);
-        if (!read)
-            break;
-    }
-    // Also when the read stopped half-way: what it replaced was typed by someone.
-    if (!unsent.isEmpty())
-        host.OfferToKeep(unsent);
-    return read;
+    QStringList unanswered;
+    return ReadTables(*this, host, mark, offerToKeep, unanswered);
 }
 
 void ConnectionMonitor::ReadTable(TTableRule& table) {
@@ -389,18 +463,10 @@
 }
 
 bool ConnectionMonitor::ReadTableOn(TTableRule& table, const DeviceMark& mark) {
-    for (const auto& [caption, key] : table.KeyOf()) {
-        const SettingReply value = host.RequestSetting(key);
-        // A device that went between two requests, or while one waited: the rows not read
-        // keep the values they had. An answer it gave before it went is its value all the same.
-        if (value.Result == GetResult::NoDevice || session != mark.Session)
-            return false;
-        table.SetValue(caption, value.Value);
-        host.DeviceValueRead(key, value.Value);
-        if (!StillOn(mark))
-            return false;
-    }
-    return true;
+    QStringList unanswered;
+    const bool read = ReadRows(*this, host, table, mark, unanswered);
+    LogUnanswered(*this, mark, unanswered);
+    return read;
 }
 
 void ConnectionMonitor::btnPwdClick() {
